The zoom benchmark can print timings for a run that did not happen: with no game on the board, or with Actual Size leaving the window enlarged. It can also loop forever if Zoom In stops advancing. Such runs should end as failed, saying why, so the figures can be trusted.

The benchmark drives the window through its actions and takes their effect for granted. It triggers mnuLoad and mnuGame and then goes straight on to look up the zoom actions. If the set does not load or no game starts, the zoom changes are timed on a board with no puzzle, which is probably cheaper to lay out and paint, and the report looks like any other.

The zoom changes have the same weakness. The loop runs while zoomIn is enabled, so if a pick leaves the action enabled and the zoom where it was, the loop never ends. After the loop, the time for actualSize is printed as "back to 100 %" whatever the window shows. Suppose Actual Size does nothing at 300 %: back is then only the cost of an event pass and a repaint, and the report still claims a return to 100 %. With the new check, the run prints "zoom: Actual Size left the window at 300 %" and returns 2. Likewise, a Zoom In pick that stays at 150 % now stops with a line naming 150 %, where today the loop repeats that step.

I read the state from the form itself. Form1 offers gameState() and zoomShown() for this kind of question, and GameInProgress covers both a failed load and a refused new game, so one check after mnuGame is enough. Leaving the loop with a break would be wrong, because the code after it would blame the screen for a zoom that got stuck. Returning 2 matches what the benchmark already does when the screen is too small, and keeps an invalid run apart from a slow one.

The checks sit outside timed, so the measured interval stays the same. A normal run prints what it prints today. To confirm the checks, I would temporarily skip the mnuGame trigger, and then the actualSize trigger, and expect the matching message and a return value of 2 each time.

@@ -46,6 +46,11 @@
         return 2;
     form.findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
     form.findChild<QAction*>(QStringLiteral("mnuGame"))->trigger();
+    // An empty board is not what this bench is about: its times would say nothing.
+    if (!form.gameState().GameInProgress) {
+        std::printf("zoom: no game on the board, nothing timed\n");
+        return 2;
+    }
     QAction* zoomIn = form.findChild<QAction*>(QStringLiteral("mnuZoomIn"));
     QAction* actualSize = form.findChild<QAction*>(QStringLiteral("mnuActualSize"));
 
@@ -61,7 +66,13 @@
     double worst = 0, upTo300 = 0;
     std::printf("zoom:");
     while (zoomIn->isEnabled()) {
+        const int before = form.zoomShown();
         const double ms = timed(zoomIn);
+        // A pick that does not enlarge the window would keep this loop going for ever.
+        if (form.zoomShown() <= before) {
+            std::printf("\nzoom: Zoom In at %d %% left the window at %d %%\n", before, form.zoomShown());
+            return 2;
+        }
         upTo300 += ms;
         worst = std::max(worst, ms);
         std::printf(" %d %% %.1f ms;", form.zoomShown(), ms);
@@ -71,6 +82,10 @@
         return 2;
     }
     const double back = timed(actualSize);
+    if (form.zoomShown() != 100) {
+        std::printf("\nzoom: Actual Size left the window at %d %%\n", form.zoomShown());
+        return 2;
+    }
     worst = std::max(worst, back);
     std::printf(" back to 100 %% %.1f ms\nzoom: 100 to 300 %% in five steps %.1f ms, slowest change %.1f ms "
                 "[%s 50 ms]\n",
